The stage list can only be paged with the on-screen page buttons or by swiping, so a player at a keyboard has the back key but no way to turn a page. Let the left and right arrow keys turn one page back or forward, with the same sound as the page buttons. The pages should not react while the tile popup is open or while the list is already leaving.

At present OnUpdate looks at one key: unless Escape went down this frame, it returns at once. Paging by step exists only inside the lambda that bindStep attaches to prevButton and nextButton. The engine's input already reports Key::Left and Key::Right, so what is missing is a step that something other than a button click can start.

The step is more than a call to GoToPage. PageButton has to run first, because it plays the click sound and sets bIsClick, which keeps the page change from being heard as a swipe. If the page does not change, bIsClick has to be cleared by hand, or the next swipe would be silent. Writing this a second time in OnUpdate would leave two copies of a delicate order, so I move the step into a file-local function, StepPage, which both the button listeners and the arrow keys call. It needs only public members of NormalUI, so the class declaration stays as it is. Invoking the buttons' onClick from OnUpdate would also work, but then an arrow key would do nothing in a list whose button handle is unset, although the view itself could still move.

In OnUpdate the popup test moves to the top, since it now has to cover the arrows as well. For Escape this makes no difference: with the popup open the function returned without acting before, and it still does. The arrows also check bLeaving, so the pages stay still once the way home has begun. I do not make them wait for the list to finish opening, as Escape does. Turning a page does not leave the scene, and the page buttons' listener has no such condition either.

Take a view with three pages standing on page 0. Today a press of Right ends at the Escape test and the page remains 0. With the change step is 1, StepPage calls GoToPage(1), and the view is on page 1 with the click sound. On page 2 the same key asks for page 3, which GoToPage clamps to 2. The page is then unchanged, so bIsClick goes back to false and the next swipe is heard as usual. Left and Right going down in the same frame give a step of 0, and nothing happens. Right together with Escape turns the page and then goes on to the back key's own checks.

Tests should pin down a step in each direction, a press at either end that leaves bIsClick false, and arrows that are ignored while the popup is active or after HomeButton has run. The page buttons should be tested beside them, because their code moves: they must still step the view of the category that is current at the press. With an unknown category StepPage still plays the click and moves no view, which is what a button press does now.

@@ -50,6 +50,21 @@
   return -1;
 }
 
+// Steps the current category's view, for the page buttons and the arrow keys alike. PageButton
+// comes first, so the page change that follows is not taken for a swipe.
+void StepPage(NormalUI& ui, int step) {
+  ui.PageButton();
+  // The category is read at the press, so the step goes to the view in use now.
+  const int current = CategoryIndex(GameManager::Instance().Category);
+  engine::PagedScrollView* view = current >= 0 ? ui.stageScrollview[current].Get() : nullptr;
+  if (!view) return;
+  const int page = view->CurrentPage();
+  view->GoToPage(page + step);
+  // Already at the end: nothing changes and no event comes, so the flag set by PageButton is
+  // dropped by hand. Left set, it would silence the next swipe.
+  if (view->CurrentPage() == page) ui.bIsClick = false;
+}
+
 }  // namespace
 
 // Looks for a code anywhere in the string, so longer text containing "2X3" gives 5. The match is
@@ -82,21 +97,10 @@
     homeButton->onClick.AddListener([self] {
       if (self) self->HomeButton();
     });
-  // The page buttons step the current category's view; PageButton first, so the page change
-  // they cause is not taken for a swipe.
   auto bindStep = [self](engine::Button* button, int step) {
     if (button)
       button->onClick.AddListener([self, step] {
-        if (!self) return;
-        self->PageButton();
-        // The category is read at the press, not at binding, so the step goes to the view in use
-        // now.
-        int current = CategoryIndex(GameManager::Instance().Category);
-        // If the page is the same after GoToPage, the flag set by PageButton is dropped by hand.
-        // Left set, it would silence the next swipe.
-        if (engine::PagedScrollView* view = current >= 0 ? self->stageScrollview[current].Get() : nullptr)
-          if (int page = view->CurrentPage(); view->GoToPage(page + step), view->CurrentPage() == page)
-            self->bIsClick = false;  // already at the end: nothing changes, no event comes
+        if (self) StepPage(*self, step);
       });
   };
   bindStep(prevButton.Get(), -1);
@@ -299,9 +303,13 @@
 }
 
 void NormalUI::OnUpdate() {
-  if (!GetWorld().GetServices().input.KeyDown(engine::Key::Escape)) return;
-  // The tile popup takes its own back key.
+  // The tile popup takes its own back key, and the pages under it stay where they are.
   if (popup && popup->GetNode().ActiveInHierarchy()) return;
+  const auto& input = GetWorld().GetServices().input;
+  // Both arrows in the same frame cancel out.
+  const int step = (input.KeyDown(engine::Key::Right) ? 1 : 0) - (input.KeyDown(engine::Key::Left) ? 1 : 0);
+  if (step != 0 && !bLeaving) StepPage(*this, step);
+  if (!input.KeyDown(engine::Key::Escape)) return;
   if (!homeButton) return;
   // Only once the list has finished opening: the home button and the boards above it are at full
   // scale (the zoom may end a rounding step short of 1).
